When the command listener cannot be created during setup, or an expected debug line is missing, the remote listener tests report a bare false, although the fixture has already collected the debug output. Include that output in both failure messages, so the cause can be read from the test report.

SetUp installs a debug output sink that stores every line in log_ and then asserts that shell::CreateCommandListener(actions_) is true. That function returns false with the cause in the debug output, so the cause is already in log_ when the assertion fails, yet the assertion prints none of it. Because the sink takes the lines into the fixture, they probably appear nowhere else either. Logged has the same weakness: it searches log_ for a part of a line and returns a plain bool, so a failed check cannot say whether nothing was logged or something else was.

I want one helper that turns log_ into text and is used in both places. Logged can return ::testing::AssertionResult instead of bool, because GoogleTest prints the message of such a result when an EXPECT_TRUE on it fails. This keeps the explanation inside Logged, so its checks do not have to stream the lines themselves. Printing each line from the sink as it arrives would be simpler, but it would also fill the output of passing runs and would not tie the lines to the check that failed.

Suppose log_ holds the single line "wrong size" and the part looked for is "terminator". Today Logged returns false and nothing more. With the change, the failure says that no debug line holds "terminator" and then lists "wrong size" on an indented line of its own. If log_ is empty, the message ends with "no debug output", which tells a silent listener apart from one that logged a different text. A part that is found still gives success.

The matching itself stays as it is, so no check becomes looser. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and an if condition; a use that copies the result into a bool would need no cast, so the uses of Logged do not have to be checked for that. The helper's text is built only when a check fails, so passing tests do no extra work. I see no need for a new test, since the change affects only what a failing check prints.

@@ -44,7 +44,8 @@
   }
   void SetUp() override {
     platform::SetDebugOutputSink([this](const std::u16string& line) { log_.push_back(platform::Utf16ToUtf8(line)); });
-    ASSERT_TRUE(shell::CreateCommandListener(actions_));
+    // The cause of a refusal is in the debug output.
+    ASSERT_TRUE(shell::CreateCommandListener(actions_)) << DebugLines();
     // A default map, so that no address asks for one.
     SetString(shell::kProgramKey, u"DefaultMap", u"Demo");
   }
@@ -74,11 +75,20 @@
     return result;
   }
 
-  bool Logged(const std::string& part) const {
+  // The debug output kept so far, for a failure's message.
+  std::string DebugLines() const {
+    if (log_.empty()) return "no debug output";
+    std::string text = "debug output:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a debug line holds `part`; a failure tells what was logged.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& line : log_) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no debug line holds \"" << part << "\"; " << DebugLines();
   }
 
   RecordingCommandActions actions_;
